find_part takes a part's bare name, such as MSP430G2553 or G2553, and rejects the order code printed on a bag or parts list, such as MSP430G2553IN20 or G2553IPW28R. Users have to know which trailing characters to drop before the simulator or the command line accepts the part. Accept order codes with temperature range I or T, followed by a package, an optional two-digit pin count and an optional reel letter, in either case and with or without the MSP430 prefix. Names that already work must find the same part, and any other ending must stay unknown.

Today find_part walks PARTS and makes two comparisons per entry: the given name against part.name, and the given name against part.name with the length of NAME_PREFIX skipped. Both use ascii_equal, so the whole text has to match. That covers MSP430G2553, G2553 and any mix of upper and lower case, but nothing with characters after the part's name.

An order code is exactly such a text. For MSP430G2553IN20, the comparison with MSP430G2553 fails on the trailing IN20, the comparison with G2553 fails at the first letter, and the loop ends in nullptr. The board program passes a command-line value straight to find_part, and the simulator does the same with the name after its colon. In both places a correct code copied from a parts list is therefore treated like a misspelled part.

The trailing characters say nothing that the simulation needs. They give the temperature range, the package, sometimes the pin count, and whether the parts come on a reel. The memory map belongs to the part itself, so the right answer for an order code is the same Part entry that the bare name gives. I record that in the comment above the table, because it is the reason why no new entries are needed.

The simplest approach would be to replace ascii_equal with ascii_starts_with, but that is far too loose. MSP430G25531 would then become a G2553, although a further digit means a different part number, and so would MSP430G2553 followed by any typing error. The ending has to be checked as well. So names_part first tries the exact comparison, and only if that fails does it look for the part's name at the start and hand the remainder to is_order_ending.

I also considered a list of known package codes. It would catch an invented package, but it would need upkeep for each family, and a missing entry would reject a valid code. Since the package has no effect on the result, checking the shape is enough: one temperature letter, one to three package letters, either no pin count or exactly two digits, an optional R or T for the reel, and then the end of the text. The limits and letters are named constants next to NAME_PREFIX, so that a further temperature range is a small change.

For MSP430G2553IN20 the remainder is IN20. I is an accepted temperature letter, N is the package, 20 is the pin count, and the text ends there, so find_part returns the G2553 entry. For g2553ipw28r the match comes from the comparison without the prefix, and the remainder ipw28r reads as i, pw, 28 and r. The letter checks accept both cases and depend only on ASCII values, which fits the ASCII comparison used for the name itself.

One detail of the reel letter needs care. Without a pin count there is nothing between the package and the reel letter, so in IPMR the package loop takes P, M and R together and the text simply ends. In IRHAT the loop stops after RHA, its third letter, and T is then read as the reel letter. Both are accepted, and since nothing is done with the individual pieces, it does not matter which step consumed the R. Four package letters pass only when the fourth is R or T.

The endings that must still fail are just as important. G2553I has a temperature letter but no package, so it is refused. G2553IPW2 has a single digit where a pin count needs two, and G2553IPW280 has a third digit left over; both stay unknown. G2553X fails on its first trailing character, and a qualifier after a hyphen fails there too. The scan never goes past the terminator, because the terminator is neither a letter nor a digit, and is_one_of never matches it.

Existing callers keep their results. Every name that is accepted now still passes the same ascii_equal test against the same entry, and default_part looks up DEFAULT_PART by its exact name. The simulated library also compares the part found for a device name with the part it holds, so there an order code for that same part will now count as a match, which is consistent with the rest. The returned Part still carries the bare name, so the order code itself is not kept anywhere. The comment at the declaration remains true, though it does not mention order codes.

A test should pin down both directions. MSP430G2553IN20, G2553IPW28R, a lower-case form, IPMR and IRHAT should all give the same pointer as G2553. A bare temperature letter, pin counts of one and three digits, an extra digit directly after the name, an unknown temperature letter and trailing text after the reel letter should all give null. Looping over the whole table with one valid ending would also confirm that no entry's order code is claimed by an earlier entry.

@@ -6,10 +6,24 @@
 
 namespace {
 
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c is one of the capital letters listed, in either case.
+constexpr bool is_one_of(char c, const char* capitals) {
+    for (; *capitals; ++capitals) {
+        if (c == *capitals || c == *capitals + ('a' - 'A')) return true;
+    }
+    return false;
+}
+
 // Memory maps from the parts' data sheets. Every part runs from 1.8 V to 3.6 V. Main memory is
 // erased in 512-byte segments; information memory in 64-byte segments on the F2xx and G2xx
 // families, in 128-byte segments on the others. Segment A is protected by a lock bit on F2xx,
-// G2xx, F5xx and F6xx parts; the older families have none.
+// G2xx, F5xx and F6xx parts; the older families have none. A part has the same memory map in
+// every package and temperature range, so an order code needs no entry of its own: it stands
+// for the part whose name it begins with.
 //
 // The FRAM parts of today's LaunchPads come last (the table's order numbers the parts, and
 // those numbers are the IDs). Their main memory runs on unbroken past 0xFFFF where the part has
@@ -47,6 +61,45 @@
 constexpr const char* DEFAULT_PART = "MSP430G2553";
 constexpr const char* NAME_PREFIX = "MSP430";
 
+// What follows the part's name in an order code: a temperature range letter, the package's
+// letters, a pin count where the package comes in several sizes, and a letter for parts
+// shipped on a reel.
+constexpr const char* TEMPERATURE_LETTERS = "IT";
+constexpr int MAX_PACKAGE_LETTERS = 3;
+constexpr int PIN_COUNT_DIGITS = 2;
+constexpr const char* REEL_LETTERS = "RT";
+
+// True when text is such an ending, whole: IN20, IPW28R, IPMR. Only the shape is checked, not
+// whether the part is sold in that package.
+bool is_order_ending(const char* text) {
+    if (!is_one_of(*text, TEMPERATURE_LETTERS)) return false;
+    ++text;
+
+    // Without a pin count, a reel letter may be taken for the package's last one; no matter.
+    int letters = 0;
+    while (letters < MAX_PACKAGE_LETTERS && is_letter(*text)) {
+        ++letters;
+        ++text;
+    }
+    if (letters == 0) return false;
+
+    if (is_digit(*text)) {
+        for (int digit = 0; digit < PIN_COUNT_DIGITS; ++digit) {
+            if (!is_digit(*text)) return false;
+            ++text;
+        }
+    }
+
+    if (is_one_of(*text, REEL_LETTERS)) ++text;
+    return *text == 0;
+}
+
+// True when text is the part's name, alone or with an order code's ending.
+bool names_part(const char* text, const char* part_name) {
+    if (ascii_equal(text, part_name)) return true;
+    return ascii_starts_with(text, part_name) && is_order_ending(text + std::strlen(part_name));
+}
+
 }  // namespace
 
 std::span<const Part> all_parts() { return PARTS; }
@@ -55,8 +108,8 @@
 
 const Part* find_part(const char* name) {
     for (const Part& part : PARTS) {
-        if (ascii_equal(name, part.name)) return &part;
-        if (ascii_equal(name, part.name + std::strlen(NAME_PREFIX))) return &part;
+        if (names_part(name, part.name)) return &part;
+        if (names_part(name, part.name + std::strlen(NAME_PREFIX))) return &part;
     }
     return nullptr;
 }
